The speaker tests check less than they claim. The comparison of the sound device with the WAV file only proves that the two agree, so a mistake in the wave or timeline they share would pass. Its comment promises silence in the negative half of a cycle, but no change in it falls there. The test that silence restarts the phase looks at one sample after the pause.

The tests should state the expected samples for these waves, cover silence in the negative half, and check the timeline's own placement, ordering and detaching directly.

The comparison test feeds one `Timeline` to a `ToneRenderer` and a `WavWriter`, then asserts that `from_device[i]` equals `from_file[i]` for all 624 samples. The only statement about the sound itself is that more than 400 samples are nonzero. Both readers hold a `tones::SquareWave`, and both receive changes that the same `Timeline` has already placed. A mistake in either shared part therefore reaches both sides equally, and the comparison cannot notice it.

The neighbouring tests limit that risk for the device, because they look at literal sample values. They are sparse, though. `ChangesLandOnTheirSampleAndStartPositive` checks samples 100, 123, 124 and 579 of a tone that runs from 100 to 580. That fixes the first half cycle's ends and the last sample, and leaves 455 samples from 125 to 579 with only the last one examined.

The retune test has a more serious hole. Its name says that silence restarts the phase, but after the pause it checks only `v[300]`. I follow the phase in units of 1/96000 of a cycle. The 500 Hz tone enters a positive half at sample 180 and advances 1000 units a sample, so the silence at 200 finds it at 20000. That is still in the positive half, which ends at 48000.

Suppose the phase were merely frozen during silence. The 1000 Hz tone at sample 300 would then resume at 20000, `v[300]` would still be 16384, and the present test would pass. With 2000 units a sample, the sign would flip after 14 samples, at 314, whereas a fresh cycle flips at 324. Stating the wave up to sample 400 separates these two cases.

The comparison test has a similar gap between its comment and its data. The comment lists silence in the negative half among the cases. The silence at 3.3 ms lands on sample 158. The 500 Hz tone turns positive at 108, the retune to 3000 Hz at 144 makes it turn negative at 146, and it turns positive again at 154. The silence thus falls in a positive half, as do those at 432 and at the end of the block before 576.

The natural remedy is to write down the expected wave as literal data. A square wave is a short list of stretches at one level, so a `Run` with an exclusive end sample and a sign describes it compactly. `expect_runs` first checks that the last run ends at the vector's size, which keeps the indexing in range and ensures that no tail goes unchecked. It then compares each sample with `sign * peak`.

I considered computing the expected wave with a small reference model in the test. That would be a second implementation of the phase rules, and it could easily repeat the same misunderstanding. Literal edges are worked out by hand from the half-cycle lengths, and a reader can verify them the same way. For the plain 1000 Hz tone a loop with half cycles of 24 samples is simpler than twenty runs, so that test uses an expression in `i` instead.

The comparison body becomes `expect_both_play`, since a second scenario needs the same temporary file, header check and sample decoding. It takes the volume, the expected peak, the steps, the length and the runs. The peak is a literal and does not come from `tones::amplitude`, because asking the program for its own answer would weaken the check. At volume 33 the peak is round(5406.72), which is 5407.

The existing scenario keeps its changes, including the final silence at 12 ms, and gains its expected runs. They also replace the count of nonzero samples. The runs demand 134 sounding samples from 24 to 158, 240 from 192 to 432 and 120 from 456 to 576. That makes 494, so the old condition of more than 400 follows from the new one and need not be stated separately. The direct comparison of the two readers stays, because its message tells at once that they disagree.

The second scenario supplies the missing case. A 1000 Hz tone starts at 0 and turns negative at 24, and the silence at 0.75 ms lands on sample 36, inside that negative half. The 500 Hz tone at 1 ms must then be positive from 48 to 96. If the old phase of 72000 survived, the tone would begin negative instead, and the run ending at 96 would fail on its first sample.

The same scenario also turns the speaker off and on again at one sample. At 2.5 ms, sample 120, the 500 Hz tone is halfway through its negative half. Because the silence is a change of its own, the following 1000 Hz tone should start afresh with 24 positive samples. A reader that collapsed changes on one sample to the last would treat this as a retune and stay negative. This scenario ends while the tone still sounds, so it also checks that the file is filled up to its end. It uses volume 100, whose peak is 16384.

The timeline deserves a direct test as well, because the waves reveal its placement only indirectly. `sample_at` rounds to the nearest sample and does not go below 0, so 3.3 ms gives 158, 0.04 ms gives 2, and a negative time gives 0. A recording reader shows that a change at 1 ms made after one at 2 ms is delivered at sample 96. Two such readers, one detached early and one attached late, show that each receives only the changes made while it is attached.

A few limits remain deliberate. The runs suit only tones whose half cycle is a whole number of samples, because the box filter otherwise mixes both signs inside one sample. The comment keeps that condition, and the frequencies in the new scenario, 1000 and 500 Hz, satisfy it with half cycles of 24 and 48 samples. The device in the comparison also stays without the speaker filter, since that filter would bend the flat levels.

The assertions inside the helpers are fatal only to the helper itself, because a gtest `ASSERT` returns from the function that contains it. That is acceptable here: in the scenario tests the helper call is the whole body, and in the retune test it is the last statement. The failure message includes the sample index, so an edge that moves can be read off directly. Program code is not affected, and I expect the checks to hold with the phase and timeline rules as `tones.h` documents them.

@@ -22,16 +22,28 @@
     return v;
 }
 
+// A stretch of a wave at one level: sign times the peak, up to but not including sample `end`.
+struct Run {
+    int end, sign;
+};
+
+// v is these runs, one after the other from sample 0, and nothing more.
+void expect_runs(const std::vector<std::int16_t>& v, int peak, const std::vector<Run>& runs) {
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(runs.back().end));
+    std::size_t i = 0;
+    for (const Run& r : runs)
+        for (; i < static_cast<std::size_t>(r.end); ++i)
+            ASSERT_EQ(v[i], r.sign * peak) << "sample " << i;
+}
+
 TEST(Tone, ChangesLandOnTheirSampleAndStartPositive) {
     ToneRenderer t(100, false);
     t.change({100, 1000});  // 48 samples a cycle
     t.change({100 + 480, 0});
     const auto v = render(t, 1000);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(v[i], 0) << i;
-    EXPECT_EQ(v[100], 16384);  // positive half first
-    EXPECT_EQ(v[123], 16384);
-    EXPECT_EQ(v[124], -16384);
-    EXPECT_EQ(v[579], -16384);
+    for (int i = 100; i < 580; ++i)  // ten whole cycles, the positive half first
+        ASSERT_EQ(v[i], (i - 100) / 24 % 2 == 0 ? 16384 : -16384) << i;
     for (int i = 580; i < 1000; ++i) ASSERT_EQ(v[i], 0) << i;
 }
 
@@ -50,11 +62,11 @@
     t.change({200, 0});
     t.change({300, 1000});
     const auto v = render(t, 400);
-    for (int i = 0; i < 36; ++i) ASSERT_EQ(v[i], 16384) << i;
-    for (int i = 36; i < 84; ++i) ASSERT_EQ(v[i], -16384) << i;  // a 500 Hz half cycle
-    EXPECT_EQ(v[84], 16384);
-    EXPECT_EQ(v[299], 0);
-    EXPECT_EQ(v[300], 16384);  // after silence, a fresh start on the positive half
+    // From 36 on, 500 Hz half cycles; after silence, a fresh start with a whole positive half
+    // (the phase left at 200 would turn negative at 314 already).
+    expect_runs(v, 16384,
+                {{36, 1}, {84, -1}, {132, 1}, {180, -1}, {200, 1}, {300, 0},
+                 {324, 1}, {348, -1}, {372, 1}, {396, -1}, {400, 1}});
 }
 
 TEST(Tone, EdgesInsideASampleAreAveraged) {
@@ -94,51 +106,91 @@
 }
 
 // The device and the WAV file as two readers of one timeline play the same wave, sample for
-// sample, wherever the changes fall: retunes inside a half cycle, silence in the negative half,
-// several changes on one sample, a change dated before the last one. (Tones whose half cycle is a
-// whole number of samples, where the device's box filter leaves the wave as it is.)
-TEST(Tone, DeviceAndWavFileReadOneTimelineAlike) {
+// sample, and it is the wave that the runs spell out: the readers share the timeline and the
+// square wave's rules, so comparing them alone would miss a mistake there. (Tones whose half
+// cycle is a whole number of samples, where the device's box filter leaves the wave as it is.)
+struct Step {
+    double t_ms;
+    unsigned hz;
+};
+
+void expect_both_play(int volume, int peak, const std::vector<Step>& steps, int end_ms,
+                      const std::vector<Run>& runs) {
     struct Device final : plat::tones::Reader {
-        ToneRenderer tone{33, false};
+        explicit Device(int v) : tone(v, false) {}
+        ToneRenderer tone;
         void change(const plat::tones::Change& c) override { tone.change(c); }
-    } device;
+    } device(volume);
     char path[] = "/tmp/whirlbeak-tone-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     plat::WavWriter wav;
     std::string err;
-    ASSERT_TRUE(wav.open(path, 33, err)) << err;
+    ASSERT_TRUE(wav.open(path, volume, err)) << err;
 
     plat::tones::Timeline speaker;
     speaker.attach(wav);
     speaker.attach(device);
-    const struct {
-        double t_ms;
-        unsigned hz;
-    } changes[] = {{0.5, 1000}, {0.75, 500}, {3.0, 3000}, {3.3, 0}, {4.0, 40},
-                   {4.0, 0},    {4.0, 20},   {9.0, 40},   {8.0, 0}, {9.5, 1000}};
-    for (const auto& c : changes) speaker.set(c.t_ms, c.hz);
-    speaker.set(12.0, 0);
-    ASSERT_TRUE(wav.finish(13.0, err)) << err;
+    for (const Step& s : steps) speaker.set(s.t_ms, s.hz);
+    ASSERT_TRUE(wav.finish(end_ms, err)) << err;
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     ::unlink(path);
-    ASSERT_EQ(bytes.size(), 44u + 13 * 48 * 2);
-    std::vector<std::int16_t> from_file(13 * 48);
+    std::vector<std::int16_t> from_file(static_cast<std::size_t>(end_ms) * 48);
+    ASSERT_EQ(bytes.size(), 44u + from_file.size() * 2);
     for (std::size_t i = 0; i < from_file.size(); ++i)
         from_file[i] =
             static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
                                       static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
-    const auto from_device = render(device.tone, 13 * 48);
-    int sounding = 0;
-    for (std::size_t i = 0; i < from_file.size(); ++i) {
+    const auto from_device = render(device.tone, end_ms * 48);
+    for (std::size_t i = 0; i < from_file.size(); ++i)
         ASSERT_EQ(from_device[i], from_file[i]) << "sample " << i;
-        sounding += from_file[i] != 0;
-    }
-    EXPECT_GT(sounding, 400);
+    expect_runs(from_file, peak, runs);
+}
+
+// Retunes inside a half cycle, several changes on one sample, a change dated before the last one.
+TEST(Tone, DeviceAndWavFileReadOneTimelineAlike) {
+    expect_both_play(33, 5407,
+                     {{0.5, 1000}, {0.75, 500}, {3.0, 3000}, {3.3, 0}, {4.0, 40}, {4.0, 0},
+                      {4.0, 20}, {9.0, 40}, {8.0, 0}, {9.5, 1000}, {12.0, 0}},
+                     13,
+                     {{24, 0}, {60, 1}, {108, -1}, {146, 1}, {154, -1}, {158, 1}, {192, 0},
+                      {432, 1}, {456, 0}, {480, 1}, {504, -1}, {528, 1}, {552, -1}, {576, 1},
+                      {624, 0}});
+}
+
+// Silence at 36 and at 120, both in the negative half; the second one lasts no sample at all.
+TEST(Tone, SilenceInTheNegativeHalfRestartsBothReaders) {
+    expect_both_play(100, 16384,
+                     {{0.0, 1000}, {0.75, 0}, {1.0, 500}, {2.5, 0}, {2.5, 1000}}, 4,
+                     {{24, 1}, {36, -1}, {48, 0}, {96, 1}, {120, -1}, {144, 1}, {168, -1},
+                      {192, 1}});
+}
+
+TEST(Tone, TimelineRoundsToASampleAndOnlyGoesForward) {
+    EXPECT_EQ(plat::tones::sample_at(3.3), 158);  // 158.4
+    EXPECT_EQ(plat::tones::sample_at(0.04), 2);   // 1.92
+    EXPECT_EQ(plat::tones::sample_at(-1.0), 0);
+    struct Log final : plat::tones::Reader {
+        std::vector<plat::tones::Change> seen;
+        void change(const plat::tones::Change& c) override { seen.push_back(c); }
+    } early, late;
+    plat::tones::Timeline speaker;
+    speaker.attach(early);
+    speaker.set(2.0, 500);
+    speaker.attach(late);
+    speaker.set(1.0, 0);  // before the last change: taken at that one's sample
+    speaker.detach(early);
+    speaker.set(2.5, 1000);
+    ASSERT_EQ(early.seen.size(), 2u);
+    EXPECT_EQ(early.seen[0].at, 96);
+    EXPECT_EQ(early.seen[1].at, 96);
+    ASSERT_EQ(late.seen.size(), 2u);
+    EXPECT_EQ(late.seen[0].hz, 0u);
+    EXPECT_EQ(late.seen[1].at, 120);
 }
 
 // ---- The device's clock from its callbacks ----
